A customer price list that names the home currency explicitly is priced as if it were an export list. GetCustomerPriceCurrency taxes it with the list's export tax rate, or not at all when that rate is 0, and rounds the price as a conversion. The price-below-cost hold already treats the home currency as domestic.

Such a list should be priced like one without a currency: general VAT, no conversion or rounding, and an export tax rate of 1 handed back. ConvertToHomeCurrency should return home amounts unchanged, and GetExchangeRate should give 1 for a blank or home currency without reading the rate tables. Foreign currencies and the hold keep their results.

There are two ways to say that a price list is in home currency: leave its currency blank, or fill in the home currency's code. GetCustomerPriceCurrency recognises only the first. Its tests are on `out.currency.isEmpty()`, so any filled code, including the home one, takes the path meant for foreign lists. Someone who fills in the currency field carefully gets a different price from someone who leaves it blank, although both mean the same thing.

The path has two effects. First, the export tax rate is read from the list, and a stored 0 is turned into 1, which stands for "no export tax". Second, the branch that converts the price also replaces the general VAT percentage by the export rate, or by 0 when that rate is 1. A domestic list that stores no export rate therefore comes out with no tax in its taxed price, which is the worse of the two errors because nothing about the result looks wrong.

IsSalesPriceHeld already draws the line correctly. It trims the code, puts it in upper case, and treats it as foreign only when it is neither empty nor equal to `GetSys990005Text()`. The order audit calls that hold, so today one part of the program regards a home-currency price as domestic while the price service regards it as an export price. I want one rule for both.

I therefore move that comparison into a small helper, `IsForeignCurrency`, in the anonymous namespace, and let the hold and the currency functions ask it. The comparison itself stays exactly as the hold has it, including that the setting is used as it stands. Normalising the setting as well would be tempting, but it could change which prices are held in a company whose setting is not in upper case, and that is a separate question.

Take a list in CNY with CNY as the home currency, a price of 100, a stored export rate of 0, an exchange rate of 1 and a general VAT of 13. Under the present lines the export rate becomes 1, the conversion gives 100, the tax percentage is 0, and the taxed price is 100. Under the new lines the branch is skipped, the percentage stays 13, and the taxed price is 113. That is also what the same list gives with its currency left blank.

Rounding is the second visible difference. ConvertToHomeCurrency returns a blank-currency amount as it came, but sends everything else through `RoundTo` with the number of decimals from `GetSys209010()`. With 2 decimals and a rate of 1, a home-currency amount of 1.2345 comes back as 1.23 today. With the new condition it comes back as 1.2345, because nothing has been converted. Anyone who calls this function directly with the home code sees that difference too, and it is intended.

A simpler idea would be to clear `out.currency` when it equals the home code, so that the existing blank tests do the work. I decide against it because `out.currency` is handed back to the caller, and a form may well want to show the currency that the list states. The new lines leave that field alone and only change how it is interpreted. Changing only ConvertToHomeCurrency would not be enough either, since the tax percentage is chosen in GetCustomerPriceCurrency and would still be the export one.

A home-currency list may also store a real export rate, for example 9. Today that rate is used for the tax and handed back in `out.exportTaxRate`. Afterwards the general VAT applies and the field holds 1, just as for a list without a currency. I think that is right: an export rate has no meaning for a domestic price, and passing the stored 9 on would contradict the tax that is actually in the price.

GetExchangeRate gets the same test at its start and returns 1 for anything that is not foreign. ConvertToHomeCurrency no longer reaches it with such a code, but it can be called on its own. The rate of the home currency to itself is 1 by definition, so it should not depend on whether somebody has entered a row for it, or entered it correctly. A blank code now takes this exit as well, where today the function goes on to its database lookup. In practice that lookup probably finds nothing for a blank code and gives 1 too.

An empty home-currency setting needs no extra handling. A filled code then always differs from the empty text, so it counts as foreign and everything runs as it does now. Foreign lists are likewise unaffected: 100 at an exchange rate of 7 and an export tax rate of 13 still gives 700 untaxed and 791 taxed, the example that the comment in the branch already carries. Lower case and surrounding blanks in the list's code are covered by the helper, so " cny " counts as CNY.

One knock-on effect still has to be checked. The result goes on to FinishCustomerPrice, which receives the taxed price in `out`. If it compares quantity breaks with that price, `listPrice` can probably change along with the corrected tax for a home-currency list. It should then match what a blank-currency list gives, which is the yardstick I am using throughout. Several comments speak only of lists without a currency, so they need to mention the home currency as well.

A test should price the same list twice, once with a blank currency and once with the home code, and expect equal taxed and untaxed prices and an export tax rate of 1 both times, while `currency` still shows the code in the second case. It should also store a non-zero export rate in the home-currency list, to pin down that it is ignored. Further checks belong on ConvertToHomeCurrency with an amount that has more decimals than the setting, on GetExchangeRate with a home row whose rate is not 1, and on a foreign list whose prices must not move.

@@ -18,6 +18,17 @@
     // undated rows behind the others. The column name goes into the SQL text as it stands; callers
     // pass fixed names.
     return dateColumn + QStringLiteral(" IS NULL, ") + dateColumn + QStringLiteral(" DESC");
+}
+
+// Whether a currency code names a foreign currency, that is, neither a blank code nor the home
+// currency of the settings.
+bool IsForeignCurrency(const TGlobalParams& gp, const QString& currency)
+{
+    // The code is compared trimmed and in upper case, the setting as it stands: with CNY set,
+    // " cny " is the home currency and "USD" a foreign one. While the setting is empty no home
+    // currency is known, and any filled code counts as foreign.
+    const QString code = currency.trimmed().toUpper();
+    return !code.isEmpty() && code != gp.GetSys990005Text();
 }
 
 // The untaxed price of a customer price line for a quantity: PRICE1_NoTax, lowered by each
@@ -148,7 +159,9 @@
 
 // Takes the price from the customer's list, converts it to the home currency, adds tax and leaves
 // the remaining sources to FinishCustomerPrice. It differs from GetCustomerPrice in honouring the
-// list's currency and export tax rate, and in reading breaks up to the fourth, not the fifth.
+// currency and export tax rate of a foreign list, and in reading breaks up to the fourth, not the
+// fifth. A list that names the home currency is priced like one without a currency; the result
+// still carries the currency as the list states it.
 double TdmUpdata::GetCustomerPriceCurrency(int itemId, const QString& customerCode, const QString& cstItemCode,
                                            double quantity, CustomerPrice& out)
 {
@@ -163,8 +176,11 @@
         if (line.next()) {
             out.currency = line.text(QStringLiteral("ListCurrency")).trimmed();
             // A rate of 1 stands for "no export tax" here. It is set for lists without a currency
-            // and replaces a stored 0.
-            out.exportTaxRate = out.currency.isEmpty() ? 1 : line.number(QStringLiteral("Export_TaxRate"));
+            // or in the home currency, whatever rate they store, and replaces the stored 0 of a
+            // foreign list.
+            out.exportTaxRate = IsForeignCurrency(GlobalParams(), out.currency)
+                                    ? line.number(QStringLiteral("Export_TaxRate"))
+                                    : 1;
             if (out.exportTaxRate == 0)
                 out.exportTaxRate = 1;
             untaxed = BreakPrice(line, quantity, 4);
@@ -175,11 +191,12 @@
     if (untaxed > 0) {
         out.untaxedInListCurrency = untaxed;
         double taxPercent = vat;
-        if (!out.currency.isEmpty()) {
+        if (IsForeignCurrency(GlobalParams(), out.currency)) {
             // For a foreign list at 100, an exchange rate of 7 and an export tax rate of 13,
-            // untaxed becomes 700 and taxed 791. With the rate at 1 the percentage is 0 and both
-            // are 700. A list without a currency skips the conversion and uses the general VAT
-            // percentage.
+            // untaxed becomes 700 and taxed 791. With the export tax rate at 1 the percentage is 0
+            // and both are 700. A list without a currency or in the home currency skips the
+            // conversion and uses the general VAT percentage: at 100 and a VAT of 13, untaxed
+            // stays 100 and taxed becomes 113.
             untaxed = ConvertToHomeCurrency(out.currency, untaxed);
             taxPercent = out.exportTaxRate == 1 ? 0 : out.exportTaxRate;
         }
@@ -207,17 +224,22 @@
     return FinishCustomerPrice(conn, itemId, customerCode, quantity, out);
 }
 
-// A blank currency means the amount is already in home currency; it is returned as it came,
-// without rounding. Only converted amounts go through RoundTo.
+// With a blank currency or the code of the home currency the amount is already in home currency; it
+// is returned as it came, without rounding. Only amounts in a foreign currency are converted and go
+// through RoundTo.
 double TdmUpdata::ConvertToHomeCurrency(const QString& currency, double amount)
 {
-    if (currency.trimmed().isEmpty())
+    if (!IsForeignCurrency(GlobalParams(), currency))
         return amount;
     return RoundTo(amount * GetExchangeRate(currency), GlobalParams().GetSys209010());
 }
 
 double TdmUpdata::GetExchangeRate(const QString& currency)
 {
+    // The home currency is worth 1 of itself, whether or not the rate tables hold a row for it. A
+    // blank code stands for the home currency too.
+    if (!IsForeignCurrency(GlobalParams(), currency))
+        return 1;
     db::Connection& conn = Data_01();
     // The setting picks the table, and with it the column names, which the aliases f and l make
     // uniform. The newest date is that of the whole table, not of the currency, so a currency
@@ -267,10 +289,9 @@
     const double price = untaxedPrice;
     double floor = 0;
     double net = price;
-    const QString code = currency.trimmed().toUpper();
-    // Only a foreign currency enters this branch. For a blank or home currency net stays equal to
-    // the price, so a price below cost is held.
-    if (!code.isEmpty() && code != gp.GetSys990005Text()) {
+    // Only a foreign currency enters this branch, by the same rule as in GetCustomerPriceCurrency.
+    // For a blank or home currency net stays equal to the price, so a price below cost is held.
+    if (IsForeignCurrency(gp, currency)) {
         double exportRate = 0;
         double refund = 0;
         // The amount of 0 is a dummy: only the refund rate is needed from this call.
